The LogFile tests run on a clock that stands still, so every entry a test writes through the fixture carries the same time stamp. A log that read its clock only once, or that stamped old entries afresh when it rewrites the file, would still pass them. The tests should let time pass between entries. They should show that an entry keeps the time at which it was added when later entries are appended, when the file was changed, cut short, emptied or deleted behind the log, and when its first write failed. The existing checks must remain.

The fixture gives each log made by makeLog a clock that always returns kWhen, and SetUp formats that one moment into stamp. The helper line() then puts stamp into every expected line. The expected bytes are therefore easy to build, but all entries of such a test share one time. Nothing in the comparison can tell which entry a stamp belongs to.

That matters because the time is the part of a log line a reader relies on to reconstruct what happened. Two kinds of mistake would go unnoticed with a frozen clock. The log could ask its clock once, for example when the file is named, and reuse the answer for every Add. It could also rebuild the lines with the current time whenever it writes the whole file again.

The test for a file changed behind the log shows the second gap well. It adds "1", overwrites the file, adds "2" and expects line("T>1") + line("T>2"). With D standing for the short date of kWhen, both expected lines start with "[D 05:06:07]Information>T>". If the rewrite stamped entry "1" with the time of the second Add, the result would be the same bytes, because that time is also 05:06:07.

Once the clock can move, the same sequence gives a different answer for a faulty log. The second Add happens at kSecondLater, so the expected bytes are "[D 05:06:07]Information>T>1" followed by "[D 05:06:08]Information>T>2", each with CRLF. A log that stamps afresh on rewriting would write 05:06:08 on both lines, and the comparison would fail. A correct log passes as before.

The simplest way to move the clock is a member now in the fixture, starting at kWhen, which the lambda given to SetClock returns. A test assigns a new moment to now, and the next Add reads it. The lambda has to capture this, which is safe here because the log objects are locals of the test body and the fixture outlives them. It also does not matter that makeLog returns the log by value, since the captured pointer refers to the fixture and not to the log.

I also consider calling SetClock again in the middle of a test with another fixed lambda. That would work for a plain check, but it would replace the time source, which is a different thing from the same source giving a later time. A log that remembered the first answer of its clock might well drop that memory when a new clock is set, and the test would miss exactly the fault I am after. A clock that advances by itself on each call is no better, because it would tie the tests to how many times Add calls it, and the header promises nothing about that.

For the expected bytes, line() needs to know the moment. I give it a second parameter with kWhen as its default, so calls that pass only the title and text still mean what they mean today. The alternative, letting line() use now, would be treacherous: the expected line for an old entry would change as soon as the test moves the clock, and the tests would then ask for the wrong result. With the moment as a parameter, the stamp member has no use left and goes away, together with its assignment in SetUp.

Two further moments are enough. kSecondLater is one second after kWhen, which is the smallest step a stamp in hh:mm:ss can show. kNextDay has the same time of day on the following date, so only the date part differs from kWhen. Between them they make both halves of the stamp count. I do not spell out the date text, since it follows the user locale; line() gets it from FormatTimeStamp, as stamp does now.

The first new test covers plain appending. It adds entries at kWhen, at kSecondLater and at kNextDay, then sets the clock back to kWhen and adds a fourth. The fourth entry must still come last, because the file is a list in the order of the Add calls and not a sorted one. I also compare the second element of Lines() with FormatLine for kSecondLater, so that the entries in memory are pinned as well as the bytes on disk.

The existing test for the overwritten and then deleted file keeps its steps and its checks, and only gains the passing of time. After the deletion the third Add runs at kNextDay, so the recreated file must hold three different stamps. This makes the comparisons stricter without loosening anything: the number of entries, their text and their order are still fixed by the same equality.

Overwriting and deleting are not the only ways a file can change behind the log. I add a table with an emptied file, a file whose last entry is gone, a file cut three bytes before its end, and a file with a foreign line after the two entries. The header says the file is rewritten whole when it does not end as the log last left it, and that is true of all four. In each case the third Add must leave the two old lines with their own stamps, followed by the new one, and the foreign line must be gone. Each round removes the file and sets now back to kWhen first, since a leftover file would otherwise be loaded into the next log.

A failed write is the remaining way for an old entry to reach the disk late. The header states that such an entry stays in memory and goes out with the next write. The new test points path at a folder that does not exist yet, so the first Add returns false. It then creates the folder, moves the clock to kNextDay and adds a second entry. The file must hold "kept" with the stamp of kWhen and "next" with the stamp of kNextDay. If the log took the time at writing instead of at adding, "kept" would carry the wrong day.

Creating the folder calls for QDir, which comes from the same Qt module as QFile, so only its include is needed. Changing path inside the test before makeLog avoids a second variant of that helper, and path belongs to the fixture instance, so other tests are not affected. I check the result of mkdir with ASSERT_TRUE, because otherwise a failure there would look like a fault of the log.

The introductory comment says that the fixture fixes the clock and that line() uses the same stamp, and neither is true any more, so it has to describe the movable clock. These expectations rest on what the header promises about Add, rewriting and the time source. The implementation probably keeps finished lines in memory, as the QStringList member suggests, in which case the stamps survive by construction. The tests hold that behaviour in place should the storage ever change.

@@ -2,14 +2,17 @@
  * Tests LogFile. It checks the layout of an entry line, and checks that after each Add the file
  * holds exactly all entries in Windows-1252 with CRLF. It checks that an existing file is loaded
  * and kept, and that a file changed or deleted behind the log is rewritten from memory. The
- * fixture fixes the clock through SetClock, so line() can build the expected bytes with the same
- * stamp. The process-wide log that LogToApplication writes to is checked last.
+ * fixture drives the clock through SetClock, so a test can let time pass between entries, and
+ * line() builds the expected bytes of an entry added at a given moment. An entry must keep its
+ * stamp however often the file is written again. The process-wide log that LogToApplication
+ * writes to is checked last.
  */
 #include "platform/log.h"
 #include "platform/locale_info.h"
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// A fixed moment, so every line written through makeLog carries a known stamp.
+// The moment at which the clock of every test starts.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
+// Later moments: one differs from kWhen only in the time, the other only in the date.
+const QDateTime kSecondLater(QDate(2026, 3, 4), QTime(5, 6, 8));
+const QDateTime kNextDay(QDate(2026, 3, 5), QTime(5, 6, 7));
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -30,25 +36,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("KEPO.LOG");
-        stamp = LogFile::FormatTimeStamp(kWhen);
-    }
+    }
+    // A log on path whose clock shows whatever now holds at the time of the call.
     LogFile makeLog()
     {
         LogFile log;
-        log.SetClock([] { return kWhen; });
+        log.SetClock([this] { return now; });
         log.SetFileName(path);
         return log;
     }
-    // Expected bytes of one entry: the bracketed stamp, "Information>", the title and text as the
-    // caller joins them, then CRLF.
-    QByteArray line(const char* titleAndText)
+    // Expected bytes of one entry added at when: the bracketed stamp, "Information>", the title
+    // and text as the caller joins them, then CRLF.
+    QByteArray line(const char* titleAndText, const QDateTime& when = kWhen)
     {
-        return "[" + stamp.toLatin1() + "]Information>" + titleAndText + "\r\n";
+        const QByteArray stamp = LogFile::FormatTimeStamp(when).toLatin1();
+        return "[" + stamp + "]Information>" + titleAndText + "\r\n";
     }
 
     QTemporaryDir dir;
     QString path;
-    QString stamp;
+    QDateTime now = kWhen;
 };
 
 TEST(LogFormat, LineLayoutAndTitleDoubling)
@@ -89,6 +96,26 @@
     EXPECT_EQ(log.Count(), 2);
 }
 
+TEST_F(LogFileTest, EachEntryCarriesTheTimeOfItsAdd)
+{
+    LogFile log = makeLog();
+    ASSERT_TRUE(log.Add("T", "1"));
+    now = kSecondLater;
+    ASSERT_TRUE(log.Add("T", "2"));
+    now = kNextDay;
+    ASSERT_TRUE(log.Add("T", "3"));
+    const QByteArray three = line("T>1") + line("T>2", kSecondLater) + line("T>3", kNextDay);
+    EXPECT_EQ(readBytes(path), three);
+    // The clock going back doesn't change the order, which is that of the Add calls.
+    now = kWhen;
+    ASSERT_TRUE(log.Add("T", "4"));
+    EXPECT_EQ(readBytes(path), three + line("T>4"));
+    // The entries in memory carry the same stamps as the file.
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.Lines().at(1),
+              LogFile::FormatLine(LogFile::FormatTimeStamp(kSecondLater), "T", "2"));
+}
+
 TEST_F(LogFileTest, ExistingFileIsLoadedAndKept)
 {
     // Holds a high byte and a line that doesn't follow the entry layout, and both still count as
@@ -135,12 +162,41 @@
     ASSERT_TRUE(log.Add("T", "1"));
     // A foreign overwrite is replaced by the entries in memory on the next Add.
     writeBytes(path, "something else entirely\r\n");
+    now = kSecondLater;
     ASSERT_TRUE(log.Add("T", "2"));
-    EXPECT_EQ(readBytes(path), line("T>1") + line("T>2"));
-    // A deleted file is recreated with all three entries.
+    EXPECT_EQ(readBytes(path), line("T>1") + line("T>2", kSecondLater));
+    // A deleted file is recreated with all three entries, each with its own stamp.
     QFile::remove(path);
+    now = kNextDay;
     ASSERT_TRUE(log.Add("T", "3"));
-    EXPECT_EQ(readBytes(path), line("T>1") + line("T>2") + line("T>3"));
+    EXPECT_EQ(readBytes(path),
+              line("T>1") + line("T>2", kSecondLater) + line("T>3", kNextDay));
+}
+
+TEST_F(LogFileTest, RewritingKeepsTheStampOfEachEntry)
+{
+    const QByteArray two = line("T>1") + line("T>2", kSecondLater);
+    // What the file holds when the third entry comes.
+    const QByteArray found[] = {
+        "",                              // emptied
+        line("T>1"),                     // the last entry is gone
+        two.left(two.size() - 3),        // cut within the last entry
+        two + "foreign line\r\n",        // a line that isn't from the log
+    };
+    for (const QByteArray& bytes : found) {
+        // Start each round without a file, or the log would load the last round's entries.
+        QFile::remove(path);
+        now = kWhen;
+        LogFile log = makeLog();
+        ASSERT_TRUE(log.Add("T", "1"));
+        now = kSecondLater;
+        ASSERT_TRUE(log.Add("T", "2"));
+        ASSERT_EQ(readBytes(path), two);
+        writeBytes(path, bytes);
+        now = kNextDay;
+        ASSERT_TRUE(log.Add("T", "3"));
+        EXPECT_EQ(readBytes(path), two + line("T>3", kNextDay)) << bytes.toStdString();
+    }
 }
 
 TEST_F(LogFileTest, UnwritableLocationFailsWithoutLosingEntries)
@@ -157,6 +213,18 @@
     EXPECT_FALSE(unnamed.Add("T", "x"));
 }
 
+TEST_F(LogFileTest, EntryOfAFailedWriteGoesOutLaterWithItsOwnStamp)
+{
+    path = dir.filePath("late-folder/KEPO.LOG");
+    LogFile log = makeLog();
+    EXPECT_FALSE(log.Add("T", "kept"));
+    // Once the folder exists, the next Add writes both entries.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("late-folder"));
+    now = kNextDay;
+    ASSERT_TRUE(log.Add("T", "next"));
+    EXPECT_EQ(readBytes(path), line("T>kept") + line("T>next", kNextDay));
+}
+
 TEST_F(LogFileTest, ApplicationLogReceivesEntriesOnlyWhenSet)
 {
     // With no application log installed, the call does nothing.
